The log test writes out the same two steps by hand wherever it reads contacts. One is comparing the current record number and then the view. The other is collecting record numbers from the top of an order until a skip fails. The copies have drifted: the call-order walk never looks at the view, the record-order walk compares it only on the first record, and the check after the calling-convention probes looks at the number alone. State each expectation once, and compare the view for every contact walked and after those probes. A wrong walk should report the records visited. Existing checks must stay.

The log checks keep asking one question: is the log standing on record n, and does the view show what was appended as record n? Today that takes two statements, a WCHECK_EQ on current_recno and an expect_view on kEntries[n - 1]. The author has to keep the record number and the array index one apart by hand. The pair appears after the seek for QA2BBB, with 3 and kEntries[2], and twice after the reopen, with 2 and kEntries[1] and then with 4 and kEntries[3].

The walks have the same problem on a larger scale. Both call OSP_top, push current_recno, then loop on OSP_skip and push again. They differ in small ways that look accidental. The kByCall walk never compares the view. The kRecordOrder walk compares it once, on the first record, and then only collects numbers. A cursor move that advances current_recno but leaves the previous contact in the view would pass both loops.

I put the pair into expect_record, which takes the expected record number and derives the entry from it, so the two can no longer disagree. It indexes kEntries with the expected number rather than the one the library reports. A wrong current_recno therefore cannot send it outside the array. Both comparisons still run when the first fails, as the two separate statements do now.

The loop goes into expect_walk, which takes the mode and the expected order and returns the status that ended the walk. Here the entry has to be chosen by the number actually visited, because I want each view compared with the record the log claims to be on, even when the order is wrong. That number comes from the library, so I only index kEntries when it lies between 1 and kEntryCount. A number outside that range still goes into the collected order and fails the comparison there.

A smaller alternative is a function that only returns the collected numbers. That removes the loops but loses the view comparison on the first record, because by the time the walk returns the view has moved on. Keeping it would need a second OSP_top just for that comparison. Comparing inside the loop keeps the existing check and extends it to the other records without any extra library call. The interface comment for OSP_skip says it loads the record into the images and view, so this expectation rests on documented behaviour.

The ending status needs some care. The record-order walk expects kPastLastRecord, and I keep that by checking the value expect_walk returns. The call-order walk does not check how it ended, and I leave it that way rather than slip a new status expectation into a cleanup. One difference is that if OSP_top itself fails in record order, the present code skips the status comparison and reports only the wrong order. The new code returns the status from OSP_top, so both the order and the status are reported. The check fails in both cases.

Suppose the call-order walk visits 4, 2, 3, 1 because equal call signs come out in the wrong order. The present WCHECK fails, but its message only repeats the condition with the expected list, so the reader has to find out separately what was visited. With expect_walk the message reads "records walked: 4 2 3 1, expected: 2 4 3 1". Now suppose a record-order walk reaches record 3 with the view still holding record 2. The collected order is 1, 2, 3, 4, so the present lines pass. The new lines compare that view with kEntries[2] and fail on the call sign, among other fields.

The check after the calling-convention probes expects current_recno to be 2 because OSP_skip runs after OSP_top. It can use expect_record too, which adds the view comparison there. The Idx_ReadKey and DupIndexRead probes run after that skip, but by their description they read index keys and entries and load no contact, so the view should still be record 2's.

Both functions take the caller's line, following expect_view, so a failure points to the check that asked for it and not to the shared code. The cost is that every failure in one walk carries the same line, and a view mismatch names the field but not the record. I accept that, because the field values shown normally identify the contact. The loop keeps its present ending condition: it stops on the first status other than 0.

The sequence of library calls stays the same in each place I touch, which matters because these checks share one log and depend on where earlier ones leave it. The DupIndexRead expectations stay as they are, since they test the result array and not the current contact. No separate test is needed for the two functions. What has to hold is that both walks give 2, 4, 3, 1 and 1, 2, 3, 4 with a matching view at each stop.

@@ -130,6 +130,38 @@
   same(trimmed(text(v.remark3)), "", "remark 3");
 }
 
+// The log stands on record recno and the view shows the contact appended as it.
+void expect_record(const Context& x, Checker& c, int32_t recno, int line) {
+  const int32_t current = x.log.dbs.handle.current_recno;
+  if (current != recno)
+    c.fail(__FILE__, line, "current record is " + std::to_string(current) + ", expected " +
+                               std::to_string(recno));
+  expect_view(c, x.log.view, kEntries[recno - 1], line);
+}
+
+// Walks the mode's order from its top: the records of want in turn, the view
+// showing each one. Returns the status that ended the walk.
+int32_t expect_walk(Context& x, Checker& c, int32_t mode, const std::vector<int32_t>& want,
+                    int line) {
+  std::vector<int32_t> order;
+  int32_t status = x.api.OSP_top(&x.log, mode);
+  while (status == 0) {
+    const int32_t recno = x.log.dbs.handle.current_recno;
+    order.push_back(recno);
+    if (recno >= 1 && recno <= kEntryCount) expect_view(c, x.log.view, kEntries[recno - 1], line);
+    status = x.api.OSP_skip(&x.log, 1, mode);
+  }
+  if (order != want) {
+    auto list = [](const std::vector<int32_t>& records) {
+      std::string out;
+      for (const int32_t r : records) out += " " + std::to_string(r);
+      return out;
+    };
+    c.fail(__FILE__, line, "records walked:" + list(order) + ", expected:" + list(want));
+  }
+  return status;
+}
+
 bool file_exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -182,32 +214,18 @@
 void check_seek_and_walk(Context& x, Checker& c) {
   char key[] = "QA2BBB";
   WCHECK_EQ(c, 0, x.api.OSP_seek(&x.log, key, kByCall));
-  WCHECK_EQ(c, 3, x.log.dbs.handle.current_recno);
-  expect_view(c, x.log.view, kEntries[2], __LINE__);
+  expect_record(x, c, 3, __LINE__);
   const char* read_key = x.api.Idx_ReadKey(&x.log, 0);
   WCHECK(c, read_key != nullptr && std::strcmp(read_key, "QA2BBB") == 0);
   char missing[] = "QA9ZZZ";
   WCHECK_EQ(c, kEndOfOrder, x.api.OSP_seek(&x.log, missing, kByCall));
 
   // Index order: call signs, equal ones in record order.
-  std::vector<int32_t> order;
-  if (x.api.OSP_top(&x.log, kByCall) == 0) {
-    order.push_back(x.log.dbs.handle.current_recno);
-    while (x.api.OSP_skip(&x.log, 1, kByCall) == 0) order.push_back(x.log.dbs.handle.current_recno);
-  }
-  WCHECK(c, order == (std::vector<int32_t>{2, 4, 3, 1}));
+  expect_walk(x, c, kByCall, {2, 4, 3, 1}, __LINE__);
 
   // Record order, then one step past the last record.
-  order.clear();
-  if (x.api.OSP_top(&x.log, kRecordOrder) == 0) {
-    order.push_back(x.log.dbs.handle.current_recno);
-    expect_view(c, x.log.view, kEntries[0], __LINE__);
-    int32_t r = 0;
-    while ((r = x.api.OSP_skip(&x.log, 1, kRecordOrder)) == 0)
-      order.push_back(x.log.dbs.handle.current_recno);
-    WCHECK_EQ(c, kPastLastRecord, r);
-  }
-  WCHECK(c, order == (std::vector<int32_t>{1, 2, 3, 4}));
+  const int32_t end = expect_walk(x, c, kRecordOrder, {1, 2, 3, 4}, __LINE__);
+  WCHECK_EQ(c, kPastLastRecord, end);
 
   std::vector<int32_t> results(1001, -1);
   WCHECK_EQ(c, 2, x.api.DupIndexRead(&x.log.index_slot[0], "QA1AAA", results.data()));
@@ -251,7 +269,7 @@
   const int boxes = x.boxes;
   osp::wintest::check_probe_rows(x.dll, kExportNames, rows, c);
   WCHECK_EQ(c, boxes + 2, x.boxes);
-  WCHECK_EQ(c, 2, x.log.dbs.handle.current_recno);  // the skip after the top
+  expect_record(x, c, 2, __LINE__);  // the skip after the top
 }
 
 // The close stores the file times in the profile through the system's own
@@ -285,11 +303,9 @@
   WCHECK_EQ(c, kEntryCount, x.log.dbs.handle.record_count);
   char key[] = "QA1AAA";
   WCHECK_EQ(c, 0, x.api.OSP_seek(&x.log, key, kByCall));
-  WCHECK_EQ(c, 2, x.log.dbs.handle.current_recno);
-  expect_view(c, x.log.view, kEntries[1], __LINE__);
+  expect_record(x, c, 2, __LINE__);
   WCHECK_EQ(c, 0, x.api.OSP_skip(&x.log, 1, kByCall));
-  WCHECK_EQ(c, 4, x.log.dbs.handle.current_recno);
-  expect_view(c, x.log.view, kEntries[3], __LINE__);
+  expect_record(x, c, 4, __LINE__);
   x.api.OspreyClose(&x.log, kFullOpen);
   WCHECK(c, x.log.dbs.handle.file <= 0);
 }
